The amplifier tests let some wrong scaling pass. The exact-rule test promises samples around zero for each width, but 8-bit samples have their zero level at 127 and the test sends hardly any bytes near it. No 16-bit case has a product past 2^62 whose low bits are not zero. A filter that overwrote the source's buffer or changed the format of the output would also go unnoticed. Please close these gaps, check short buffers of every length up to 17 samples, and cover multi-channel and silenced 8-bit audio as well.

The exact-rule test builds its input from one list, `kSamples`, for all four widths. For 8 bits it applies `v &= 0xFF` and uses the result as the stored byte. The list is centred on 0, which suits signed samples. An 8-bit sample, however, is unsigned with its zero level at 127, so masking moves the small values to the wrong place: 1, 2 and 3 become offsets of -126, -125 and -124 from silence, and -1 becomes byte 255, which is an offset of +128.

Working the list through the mask gives only 15 distinct bytes: 0, 1, 2, 3, 5, 7, 21, 127, 128, 235, 249, 251, 253, 254 and 255. Only 127 and 128 lie near the zero level. There is no small negative offset at all, although the comment above the test promises samples around zero. An amplifier that went wrong just below the zero level would pass the 8-bit run.

The smallest repair would be to add 127 before masking. I prefer to send all 256 bytes, because that range is small enough to cover completely and leaves no choice of values to argue about. It includes the 15 bytes used today, so no existing check is lost. The wider samples keep their list exactly as it is, and both inputs come from a small `SamplesFor` function that takes the width.

Byte 126 shows the difference. At factor 0.5 its offset is -1, the product is -0.5, and rounding half to even gives 0, so the stored result is 127. Today that byte is never sent. With the new input it is sent with every factor in the list. Byte 122 behaves similarly: the offset -5 becomes -2.5, rounds to -2 and is stored as 125.

I also want 8-bit ties written as plain numbers, because the exact-rule test computes its expectations with code, and code can share a mistake with the amplifier. A `HalfTiesToEven8` case with bytes 128, 130, 132, 126, 124 and 122 expects 127, 129, 129, 127, 125 and 125. Those are the offsets +1, +3, +5, -1, -3 and -5 halved to even, and they lie on both sides of the zero level.

The second gap is in the factors. At 16 bits a sample is at most 32768 in magnitude, so 1e12 reaches about 3.3e16 and 2^40 reaches 2^55, both well short of 2^62. The factor 1e30 does go past 2^62, but doubles of that size are multiples of 2^47, so the low 16 bits of each product are 0. An amplifier that simply returned 0 for every 16-bit product past 2^62 would therefore pass today.

The factor 2^62 + 2^10, written 4611686018427388928.0, closes that gap. Doubles at 2^62 are spaced 2^10 apart, so this value is exact, and multiplying it by a power of two only changes the exponent. Samples 1, -1, 2 and -4 must then give 1024, -1024, 2048 and -4096. The products of 2 and -4 even lie outside the range of a signed 64-bit integer, so a plain conversion cannot produce them. I put this case in the table of literal expectations and add the factor to the exact-rule test too. For 8 bits no such case can exist, since any double past 2^62 is a multiple of 1024 and its low byte is always 0.

The third gap is in `Amplify` itself. It passes a temporary buffer into `SendBuffer` and looks only at what comes out. The filter base promises that writing to the output takes a private copy, so that the source's other sinks keep their samples. If scaling wrote into the shared samples instead, halving 100 and -200 would still return 50 and -100, and the test would pass while a second sink read the wrong audio. I therefore keep a handle on the buffer that is sent, read its samples beforehand and compare them afterwards.

The returned vector is also flat, frame by frame. Two frames of two channels and four frames of one channel read back as the same four numbers, so the stereo test cannot tell whether the channel count survived. Checking the output's channel count, container bits and sample rate in the helper fixes this for every test that uses it. Since the output starts as a second handle on the input, its header should be the same, so these checks hold for a correct amplifier.

Returning an empty vector when no single buffer arrives does make the comparison fail today, because each caller expects samples. The message, though, only shows an empty list. I add an explicit failure with the number of buffers received, and a trace with the width and coefficient, so that a failure inside the helper can be placed even when it comes from a loop over many factors. The helper still returns an empty vector afterwards, so the caller's own check fails as before.

Buffer length matters as well. The shared list has 30 samples, so the exact-rule test runs at that one length. If the scaling loop handles several samples at a time, which is probably the case, its remainder code sees only one remainder per group size there. A new test runs lengths 1 to 17 at each width with factor 2.5, which gives ties on odd samples. It takes its samples from the end of each list, because for the wider formats the largest values are there.

Both tests need a whole vector of expected values, so I add an overload of `ExpectedAfterScaling` that takes a vector and calls the existing single-sample function for each element. The alternative is to repeat the small building loop in the second test, which gains nothing. The overloads cannot be confused, because an `int` does not convert implicitly to a vector.

Two existing tests gain cases for the same reasons. The channel test gets 8-bit stereo and three channels of 24 bits; there, negative results read back as unsigned three-byte values, so -50 appears as 0xFFFFCE. The negative-coefficient test gets an 8-bit buffer. Its bytes 227 and 27 must both become 127, because silence at that width is the zero level. A stored 0 would be a full negative swing, and the 16-bit case cannot show that mistake.

The coefficient's own rules need nothing new. The only other requirement is the `<numeric>` header, for filling the list of bytes with `std::iota`. I pass the kept buffer on through `sent.Get()`, which gives `SendBuffer` its own counted reference, as the shared test harness does when it wraps raw pointers. All the new expectations follow from the stated rule: round half to even, keep the low bits, and measure 8-bit samples from 127.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Sends one buffer through an amplifier with a sink and returns what came out.
+// Checks on the way that the output keeps the input's format and that the
+// buffer sent keeps its samples, which the source's other sinks read too.
 std::vector<int> Amplify(double coefficient, unsigned bits, const std::vector<int>& samples,
                          unsigned channels = 1) {
   LooseAudioSource source;
@@ -25,9 +28,19 @@
   source.pin->Connect(amplifier->InputPin());
   amplifier->OutputPin()->Connect(sink.pin.get());
   amplifier->SetCoefficient(coefficient);
-  source.pin->SendBuffer(ISLGenericBuffer(MakeAudio(bits, channels, samples)));
+  const IALAudioBuffer sent = MakeAudio(bits, channels, samples);
+  const std::vector<int> before = SamplesOf(*sent);
+  source.pin->SendBuffer(ISLGenericBuffer(sent.Get()));
   auto out = sink.received.Buffers<TALAudioBuffer>();
-  if (out.size() != 1 || out[0] == nullptr) return {};
+  SCOPED_TRACE(::testing::Message() << bits << " bits, coefficient " << coefficient);
+  if (out.size() != 1 || out[0] == nullptr) {
+    ADD_FAILURE() << "no single audio buffer came out; buffers received: " << out.size();
+    return {};
+  }
+  EXPECT_EQ(out[0]->SampleRate(), sent->SampleRate());
+  EXPECT_EQ(out[0]->Channels(), channels);
+  EXPECT_EQ(out[0]->ContainerBits(), bits);
+  EXPECT_EQ(SamplesOf(*sent), before) << "the buffer sent was written to";
   return SamplesOf(*out[0]);
 }
 
@@ -45,9 +58,13 @@
     {"DoubleWraps16", 2.0, 16, {20000, -20000}, {-25536, 25536}},
     {"Unit16", 1.0, 16, {123, -456}, {123, -456}},
     {"Zero16", 0.0, 16, {123, -456}, {0, 0}},
+    // 2^62 + 2^10 times a power of two is exact, and its low 16 bits are
+    // not all zero.
+    {"Past2To62At16", 4611686018427388928.0, 16, {1, -1, 2, -4}, {1024, -1024, 2048, -4096}},
     // 8-bit samples are scaled about the zero level 127 and keep their
     // low 8 bits: 227 (+100) doubled is +200, stored as 327 & 0xFF.
     {"Half8", 0.5, 8, {127, 137, 117}, {127, 132, 122}},
+    {"HalfTiesToEven8", 0.5, 8, {128, 130, 132, 126, 124, 122}, {127, 129, 129, 127, 125, 125}},
     {"DoubleWraps8", 2.0, 8, {227}, {(127 + 200) & 0xFF}},
     // 24-bit samples read back as their three bytes.
     {"Tenth24", 0.1, 24, {1000000}, {100000}},
@@ -90,6 +107,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(r)));
 }
 
+// The same for a whole buffer.
+std::vector<int> ExpectedAfterScaling(double factor, unsigned bits, const std::vector<int>& in) {
+  std::vector<int> want;
+  for (int v : in) want.push_back(ExpectedAfterScaling(factor, bits, v));
+  return want;
+}
+
+// The samples to try at each width, as SetSample takes them: both ends of
+// the width and both sides of its zero level. That level is 127 for 8 bits,
+// which get every byte; the wider ones share a list and keep its low bits.
+std::vector<int> SamplesFor(unsigned bits) {
+  if (bits == 8) {
+    std::vector<int> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+  }
+  return {0,      1,     -1,     2,       -2,      3,        -3,       5,         -5,
+          7,      -7,    127,    -128,    255,     -255,     32767,    -32768,    32766,
+          -32767, 65535, 8388607, -8388608, 8388606, -8388607, INT32_MAX, INT32_MIN, INT32_MAX - 1,
+          INT32_MIN + 1, 123456789, -123456789};
+}
+
 // Factors that put products on .5 ties (halves, quarters, odd multiples),
 // just beside them, far past every width's range, and past 2^62 and
 // infinity where only the slow path can answer; samples at both ends of
@@ -99,22 +138,27 @@
                              0.999, 1.0000001,    2.0,    3.5,        1e5,   65535.5,
                              1e12,  1099511627776.0 /* 2^40 */,       1e30,  0.0,
                              std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::denorm_min()};
-  const std::vector<int> kSamples = {
-      0,      1,     -1,     2,       -2,      3,        -3,       5,         -5,
-      7,      -7,    127,    -128,    255,     -255,     32767,    -32768,    32766,
-      -32767, 65535, 8388607, -8388608, 8388606, -8388607, INT32_MAX, INT32_MIN, INT32_MAX - 1,
-      INT32_MIN + 1, 123456789, -123456789};
+                             std::numeric_limits<double>::denorm_min(),
+                             4611686018427388928.0 /* 2^62 + 2^10 */};
   for (unsigned bits : {8u, 16u, 24u, 32u}) {
+    const std::vector<int> in = SamplesFor(bits);
     for (double factor : kFactors) {
-      std::vector<int> in;
-      for (int v : kSamples) {
-        if (bits == 8) v &= 0xFF;
-        in.push_back(v);
-      }
-      std::vector<int> want;
-      for (int v : in) want.push_back(ExpectedAfterScaling(factor, bits, v));
-      EXPECT_EQ(Amplify(factor, bits, in), want) << bits << " bits, factor " << factor;
+      EXPECT_EQ(Amplify(factor, bits, in), ExpectedAfterScaling(factor, bits, in))
+          << bits << " bits, factor " << factor;
+    }
+  }
+}
+
+// However many samples are left over at the end of a buffer, they follow the
+// same rule. The samples come from the end of the list, where the wider
+// formats have their largest values.
+TEST(Amplifier, ScalesBuffersOfEveryLengthUpTo17) {
+  for (unsigned bits : {8u, 16u, 24u, 32u}) {
+    const std::vector<int> all = SamplesFor(bits);
+    for (int length = 1; length <= 17; ++length) {
+      const std::vector<int> in(all.end() - length, all.end());
+      EXPECT_EQ(Amplify(2.5, bits, in), ExpectedAfterScaling(2.5, bits, in))
+          << bits << " bits, " << length << " samples";
     }
   }
 }
@@ -122,6 +166,9 @@
 TEST(Amplifier, ScalesEveryChannel) {
   EXPECT_EQ(Amplify(0.5, 16, {100, -200, 300, -400}, 2),
             (std::vector<int>{50, -100, 150, -200}));
+  EXPECT_EQ(Amplify(0.5, 8, {127, 137, 117, 227}, 2), (std::vector<int>{127, 132, 122, 177}));
+  EXPECT_EQ(Amplify(0.5, 24, {100, 200, 300, -100, -200, -300}, 3),
+            (std::vector<int>{50, 100, 150, 0xFFFFCE, 0xFFFF9C, 0xFFFF6A}));
 }
 
 TEST(Amplifier, CoefficientStartsAtOneAndRefusesNegativeAndNaN) {
@@ -137,6 +184,8 @@
 
 TEST(Amplifier, NegativeCoefficientSilences) {
   EXPECT_EQ(Amplify(-2, 16, {1000, -1000}), (std::vector<int>{0, 0}));
+  // Silence in 8 bits is the zero level 127, not 0.
+  EXPECT_EQ(Amplify(-2, 8, {227, 27}), (std::vector<int>{127, 127}));
 }
 
 }  // namespace
